`--unwatch` misses a watcher that is only just starting. For a moment such a watcher already holds its slot but has no stop event yet. `StopWatchers` passes over that slot without counting it, so the watcher goes on to run although the user has just asked for the folder's watchers to stop.

A stop should also reach a watcher caught at that point, within the wait time the caller already gives, and count it like the others. Other watchers of the folder must not be asked later because of it, and a call with a wait of 0 should behave as it does today.

A watcher takes its slot in two steps. The `TWatcherSlot` constructor first creates the presence mutex, owned from the start, and then creates the stop event. `StopWatchers` opens the same two objects in the same order. If it looks between the two steps, the presence opens and the stop event does not, with a last error other than `ERROR_ACCESS_DENIED`. The loop then does a bare `continue`, so neither `asked` nor `refused` changes, and the watcher finishes starting with nobody having asked it to stop.

That silent `continue` is right in one case. A watcher that has just ended may leave its presence name alive for a moment, because another process still has a handle to it, while its stop event is already gone. So a missing stop event alone does not say whether the watcher is arriving or leaving. The mutex does: a starting watcher owns it, and one that has ended has released or abandoned it. A wait on the presence that returns `WAIT_TIMEOUT` therefore means someone is still there, while `WAIT_OBJECT_0` or `WAIT_ABANDONED` means the slot can be forgotten.

This also gives me the pause between two attempts. Instead of sleeping and polling blindly, I wait on the presence for at most 10 ms, and on a timeout I try the stop event again. If the watcher dies while starting, the wait ends at once. When the wait does acquire the mutex, I have to release it again, just as the final loop already does.

I don't want to do this waiting inside the slot loop. A watcher that is slow to start in slot 0 would then delay the request to the one in slot 1, which is ready to be asked. So the first pass asks everyone it can and sets the slots without a stop event aside with their presence handles. Afterwards I go round those slots in turn, so that one stuck start does not starve another. Keeping the presence handle open matters too: the constructor skips a slot whose mutex name already exists, so no later watcher can move into that slot while I wait, and the event I finally set belongs to the watcher I found.

Both passes need the same steps: open the stop event, set it, count the outcome and keep the presence for the final wait. I put them in one local lambda that returns false only when there is no event to open and access was not denied. Refusals keep their meaning, including a failed `SetEvent`. The remaining time is also computed in two places now, so it gets a small lambda of its own over the same `end`. The header needs no change, and neither do the callers.

Take a watcher that owns its presence in slot 0 and creates its event 30 ms later, with `waitMs` at 90000, the value the `--unwatch` command passes. Today the result is `asked` 0 and `stopped` 0, and the watcher keeps running. With the new behaviour the first look finds no event, a few 10 ms waits time out, the event then opens and is set, and the result is `asked` 1 and, once the watcher ends in time, `stopped` 1. With `waitMs` at 0 there is no time left for a second look, so the same situation still gives 0 and 0 immediately.

There is a cost when a watcher stays stuck before creating its event: the call now lasts until the deadline instead of returning straight away, and the watcher still goes uncounted. I accept that, since the caller chose the limit. Watchers asked in the first pass lose nothing, because the final loop still checks each presence even when the remaining time is 0.

The constructor needs one correction for this to hold. If `CreateEventW` fails, it moves on to the next slot and closes the presence handle without releasing the mutex. With `--unwatch` holding a handle to that mutex, it would stay owned by the watcher's thread and look like a start that never finishes. Releasing it before `continue` ends that wait. On the successful path a freshly created event is not reset, because `ResetEvent` runs only for `ERROR_ALREADY_EXISTS`, so a request set right after creation survives.

A test should own a presence mutex from a second thread, create the stop event after a short delay, release the mutex once the event is set, and expect `asked` and `stopped` to be 1. The second thread matters, because a wait by the owning thread succeeds at once. Two more cases are worth pinning down: a presence that nobody owns and that has no event must return promptly with zero counts, and a wait of 0 must not linger on an owned one.

@@ -1,5 +1,6 @@
 #include "watch/watcher_slot_win32.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/names_win32.h"
@@ -21,7 +22,11 @@
     TObjectHandle presence(CreateMutexW(nullptr, TRUE, Wide(WatcherPresenceName(folderKey, slot)).c_str()));
     if (!presence || GetLastError() == ERROR_ALREADY_EXISTS) continue;
     TObjectHandle stop(CreateEventW(nullptr, TRUE, FALSE, Wide(WatcherStopName(folderKey, slot)).c_str()));
-    if (!stop) continue;
+    if (!stop) {
+      // An --unwatch that holds this presence would take it for a watcher still starting.
+      ReleaseMutex(presence.Get());
+      continue;
+    }
     // The event of an earlier watcher in this slot, still held by an --unwatch that set it: it
     // was meant for that watcher, not for this one.
     if (GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(stop.Get());
@@ -45,6 +50,19 @@
 TUnwatchResult StopWatchers(const std::string& folderKey, unsigned long waitMs, const TWatcherOpening& opening) {
   TUnwatchResult result;
   std::vector<TObjectHandle> running;
+  std::vector<std::pair<int, TObjectHandle>> starting;  // slots with a presence, but no stop event
+  // Asks the watcher in `slot` to stop and counts it; false when it has no stop event.
+  const auto ask = [&](int slot, TObjectHandle& presence) {
+    const TObjectHandle stop(opening.stop(WatcherStopName(folderKey, slot)));
+    if (!stop && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (!stop || !SetEvent(stop.Get())) {
+      ++result.refused;
+      return true;
+    }
+    ++result.asked;
+    running.push_back(std::move(presence));
+    return true;
+  };
   for (int slot = 0; slot < kWatcherSlots; ++slot) {
     // A name that is not there is a free slot; one that is there but refused is a watcher all the
     // same, of other rights, which this process cannot stop.
@@ -53,22 +71,28 @@
       if (GetLastError() == ERROR_ACCESS_DENIED) ++result.refused;
       continue;
     }
-    TObjectHandle stop(opening.stop(WatcherStopName(folderKey, slot)));
-    if (!stop) {
-      if (GetLastError() == ERROR_ACCESS_DENIED) ++result.refused;
-      continue;
-    }
-    if (!SetEvent(stop.Get())) {
-      ++result.refused;
-      continue;
-    }
-    ++result.asked;
-    running.push_back(std::move(presence));
+    if (!ask(slot, presence)) starting.emplace_back(slot, std::move(presence));
   }
   const ULONGLONG end = GetTickCount64() + waitMs;
+  const auto timeLeft = [end]() -> DWORD {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  };
+  // A presence without a stop event is a watcher that is starting, which owns it, or one that has
+  // ended, which does not. While it is held here, no later watcher takes the slot.
+  constexpr DWORD kLookMs = 10;
+  while (!starting.empty() && timeLeft() > 0) {
+    for (auto it = starting.begin(); it != starting.end();) {
+      const HANDLE presence = it->second.Get();
+      const DWORD left = timeLeft();
+      const DWORD r = WaitForSingleObject(presence, left < kLookMs ? left : kLookMs);
+      if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(presence);
+      const bool done = r != WAIT_TIMEOUT || ask(it->first, it->second);
+      it = done ? starting.erase(it) : it + 1;
+    }
+  }
   for (const TObjectHandle& presence : running) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD left = timeLeft();
     // The watcher lets its presence go when it ends, or the system does when it was killed.
     const DWORD r = WaitForSingleObject(presence.Get(), left);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) continue;
